Cover device paths that hold more than two instances in the device path tests. Today the one path of several instances that they build has two instances of a single node each. Size, copy, appending a node, file paths and text are checked on single-instance paths. A library that stops at the first end-of-instance node in those operations would still pass. Consoles commonly use such paths, so losing an instance would matter. The tests should pin down that these operations treat the whole path, that appended nodes land in the last instance, and that the instances come back one by one.

A device path can hold several alternatives, each closed by the node in kEndInstance, with the node in kEnd only after the last one. The two constants have the same type, 0x7F, and the same length, 4, and differ only in the sub-type, 0x01 against 0xFF. An operation that tests only the type of an end node therefore confuses them. On a path with one instance such a mistake changes nothing, so tests on single-instance paths cannot catch it.

The sample nodes around kPci offer one root node and one PCI node. That is thin material for a path of several instances, because instances built from so few nodes look much alike, and an instance returned twice or out of order is harder to spot. I want a second PCI node with other numbers, so I add kOtherPci with the bytes 01 01 06 00 02 1F. The function comes before the device in a PCI node, so this is device 0x1F, function 2.

From these I build one shared sample, kInstances: the root with kOtherPci, then kPci alone, then the root with kPci. The three instances have 18, 6 and 18 bytes of nodes, and the middle one is both preceded and followed by an end-of-instance node. I leave the final end node out of the constant. Appending is the interesting case, and a test can then write its expected result as kInstances, the appended node and kEnd, with no slicing of a finished path.

With kEnd added, the sample takes 18 + 4, then 6 + 4, then 18 + 4 bytes, which is 54 in all. An implementation that stopped at the first end node of either kind would give 22. The clone is compared byte for byte with the source, so a copy cut at the same place fails as well. Both comparisons rest on the library's documented contract, which counts the path's bytes up to the end node and returns a copy of the path.

For building, I start from the first instance and append the other two through JoinDevicePathInstance, and the result has to equal the sample. The second append is the one that adds something, because the path it extends already contains an end-of-instance node. An implementation that put the new instance at the first end node would overwrite or misplace kPci there.

Taking the instances apart needs a loop, and I put it in the fixture next to Take, as TakeInstances. It calls TakeNextDevicePathInstance until the cursor is null, collects each copy through Take so that the pool is freed, and checks that the reported size equals the size of the copy. A failed call may leave the cursor where it is. Take turns a null path into an empty vector, so the loop stops at an empty result and the comparison then fails instead of the test hanging.

The existing test that ends with the cursor being null could be stretched to three instances instead. I prefer to leave it alone, because its step-by-step checks of the cursor and the size are readable as they are, and a separate test names the property that I care about. Nothing that is checked now is dropped or weakened.

Appending has a defined place: the nodes go before the end of the entire path, so they belong to the last instance. I check this with JoinDevicePathNode and with JoinDevicePaths, and both must give the three instances followed by kOtherPci and kEnd. The same rule applies to BuildFileDevicePath when the device's own path has several instances. For the name a.efi the file node is 16 bytes long, 4 for the header and 12 for five characters and the terminator, and it must follow the last kPci. I give this its own test with its own handle, so that no other device path is installed by that test. The vector stays alive for the whole test, since the handle refers to its bytes.

The text check belongs in the existing to-text test, before the part that uninstalls the protocol. At present the text there is PciRoot(0x0)/Pci(0x1,0x0)/\EFI\BOOT, which shows the separator between nodes but not the one between instances. The host platform writes a comma between instances and upper-case hexadecimal numbers, so the sample must read PciRoot(0x0)/Pci(0x1F,0x2),Pci(0x1,0x0),PciRoot(0x0)/Pci(0x1,0x0). The value 0x1F also exercises a hexadecimal letter. The string is released before Shown is used again.

I leave out cases whose result the library does not document, such as asking for another instance when the cursor is already null. Joining a path of several instances as the second operand is also left alone, because the point here is where nodes land in an existing path. The checks probably all hold with the library as it is, since each one follows from its documented behaviour, but they still have to be run.

@@ -42,6 +42,11 @@
 const Bytes kEndInstance = {0x7F, 0x01, 0x04, 0x00};
 const Bytes kPciRoot = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00};
 const Bytes kPci = {0x01, 0x01, 0x06, 0x00, 0x00, 0x01};
+// Device 0x1F, function 2: the node stores the function before the device.
+const Bytes kOtherPci = {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F};
+// Three instances, the last one still open: a test adds kEnd, or nodes of its own and then kEnd.
+const Bytes kInstances =
+    Concat({kPciRoot, kOtherPci, kEndInstance, kPci, kEndInstance, kPciRoot, kPci});
 
 // The cast drops const to suit the library's signatures. The bytes still belong to the vector,
 // which must outlive the pointer.
@@ -71,6 +76,22 @@
     Size += END_DEVICE_PATH_LENGTH;
     Bytes Out((UINT8 *)Path, (UINT8 *)Path + Size);
     ReleasePool(Path);
+    return Out;
+  }
+
+  // The instances of a whole path in order, each as a path of its own.
+  std::vector<Bytes> TakeInstances(const Bytes &Path) {
+    std::vector<Bytes> Out;
+    EFI_DEVICE_PATH_PROTOCOL *Cursor = AsPath(Path);
+    while (Cursor != nullptr) {
+      UINTN Size = 0;
+      Out.push_back(Take(TakeNextDevicePathInstance(&Cursor, &Size)));
+      EXPECT_EQ(Size, Out.back().size());
+      // A call that failed may leave the cursor in place, and the loop would not end.
+      if (Out.back().empty()) {
+        break;
+      }
+    }
     return Out;
   }
 };
@@ -151,6 +172,14 @@
   EXPECT_EQ(GetHandleDevicePath(Image), nullptr);
 }
 
+TEST_F(DevicePath, FilePathOfADeviceWithSeveralInstancesExtendsTheLast) {
+  // The handle refers to these bytes, so they live as long as the test.
+  Bytes Path = Concat({kInstances, kEnd});
+  EFI_HANDLE Device = Install(gEfiDevicePathProtocolGuid, Path.data());
+  EXPECT_EQ(Take(BuildFileDevicePath(Device, u"a.efi")),
+            Concat({kInstances, {0x04, 0x04, 16, 0x00}, NameBytes(u"a.efi"), kEnd}));
+}
+
 TEST_F(DevicePath, NameTooLongForTheLengthFieldBuildsNothing) {
   // 4 + StrSize must stay below 0x10000: a name of 32765 characters (65532
   // bytes with its terminator) would need exactly 0x10000.
@@ -195,6 +224,27 @@
   EXPECT_EQ(Cursor, nullptr);
 }
 
+TEST_F(DevicePath, PathOfSeveralInstancesIsTreatedAsAWhole) {
+  Bytes Path = Concat({kInstances, kEnd});
+  // 22, 10 and 22 bytes, each with its end node. Stopping at the first end node would give 22.
+  EXPECT_EQ(DevicePathTotalSize(AsPath(Path)), 54u);
+  EXPECT_EQ(Take(CloneDevicePath(AsPath(Path))), Path);
+
+  // The third instance is added to a path that already has an end-of-instance node.
+  Bytes First = Concat({kPciRoot, kOtherPci, kEnd});
+  Bytes Second = Concat({kPci, kEnd});
+  Bytes Third = Concat({kPciRoot, kPci, kEnd});
+  Bytes Built = Take(JoinDevicePathInstance(AsPath(First), AsPath(Second)));
+  Built = Take(JoinDevicePathInstance(AsPath(Built), AsPath(Third)));
+  EXPECT_EQ(Built, Path);
+  EXPECT_EQ(TakeInstances(Path), (std::vector<Bytes>{First, Second, Third}));
+
+  // What is appended goes before the end of the entire path, into the last instance.
+  Bytes Tail = Concat({kOtherPci, kEnd});
+  EXPECT_EQ(Take(JoinDevicePathNode(AsPath(Path), AsPath(kOtherPci))), Concat({kInstances, kOtherPci, kEnd}));
+  EXPECT_EQ(Take(JoinDevicePaths(AsPath(Path), AsPath(Tail))), Concat({kInstances, kOtherPci, kEnd}));
+}
+
 TEST_F(DevicePath, TextComesFromTheToTextProtocolOnceItIsThere) {
   Bytes Path = Concat({kPciRoot, kPci, {0x04, 0x04, 24, 0x00}, NameBytes(u"\\EFI\\BOOT"), kEnd});
   // Nothing is installed yet, so the look-up fails; the conversion after the install shows that
@@ -204,6 +254,12 @@
   CHAR16 *Shown = FormatDevicePathText(AsPath(Path), FALSE, FALSE);
   ASSERT_NE(Shown, nullptr);
   EXPECT_EQ(std::u16string(Shown), u"PciRoot(0x0)/Pci(0x1,0x0)/\\EFI\\BOOT");
+  ReleasePool(Shown);
+  // A comma separates the instances, a slash the nodes within one.
+  Bytes Several = Concat({kInstances, kEnd});
+  Shown = FormatDevicePathText(AsPath(Several), FALSE, FALSE);
+  ASSERT_NE(Shown, nullptr);
+  EXPECT_EQ(std::u16string(Shown), u"PciRoot(0x0)/Pci(0x1F,0x2),Pci(0x1,0x0),PciRoot(0x0)/Pci(0x1,0x0)");
   ReleasePool(Shown);
   // Kept once found.
   Bytes Second = Concat({kPci, kEnd});
